The real-size checks for PNG pictures at a given dpi run in the true view, which reads the inch and the magnified millimetre board at the same magnification. Please also check them in the host's view, where the two magnifications differ, so that a size that follows the magnification gets caught.

The comment above DpiGivesTheBoardsRealSizeInEveryUnit promises that neither the file's unit nor its magnification shows in the picture's size. The cases around the one for a 20 % margin pass only --dpi and --margin, so they render in the default true view. That view brings files to a magnification of 100,000, so the case called "magnified millimetre at 333 dpi" doesn't really exercise the magnification it is named for. A renderer that forgot to divide by a file's own magnification could still pass.

The host's view is where the magnification varies: 1 for the inch board and 100 for the magnified millimetre one. Asking for it with --host-view in the existing args string is enough, because that string already goes to the command line as it stands. I prefer this to a separate view field, which would touch every existing case, and to a loop over both views, which would pull in the plain millimetre board. At magnification 1 that board's sides are fractions such as 50.8, and whether they reach the pixel count without a rounding surplus still has to be checked. The inch board and the magnified board have whole-number sides in drawing units, so their expected sizes are exact.

Take the magnified board at 333 dpi. In the host's view its width is 5080 drawing units at 2540 units per inch, which is 2 inches and so 666 pixels. If the magnification were left out of the division, the width would come to 200 inches and 66,600 pixels. The present cases don't reach that path, while the new one expects 666 x 333. With a 20 % margin at 100 dpi the same board has to give 240 x 120, which shows that the margin is a share of the real size in this view too.

The expected numbers match the ones the true view already has to meet for the same dpi and margin, so the comment above the test should now say that the view may not show in the size either. The program itself needs no change. I expect --dpi and --host-view to combine freely, since one sets the picture's size and the other how the file is read.

@@ -184,7 +184,9 @@
 
 // A side in pixels is its inches times the dpi, plus the margin as a share of that side in total,
 // not on each edge: 2 x 100 = 200 becomes 210 with 5 % and 240 with 20 %. Neither the file's unit
-// nor its magnification may show in the result.
+// nor its magnification may show in the result, and neither may the view: the host's view gives the
+// same sizes as the true one, since these boards are regions and have no stroke whose width could
+// widen the extent in one view only.
 TEST(TrueScale, DpiGivesTheBoardsRealSizeInEveryUnit) {
     std::string dir = MakeTempDir("scale");
     struct Case {
@@ -201,6 +203,15 @@
         {"magnified millimetre at 333 dpi", kMagnifiedMillimetreBoard, "--dpi 333 --margin 0", 666, 333},
         {"the default margin adds 5 %", kMillimetreBoard, "--dpi 100", 210, 105},
         {"a margin of 20 %", kInchBoard, "--dpi 100 --margin 20", 240, 120},
+        // The true view of the cases above brings the boards to one magnification, 100,000. In the
+        // host's view it is 1 for the inch board and 100 for the magnified one, so a size that
+        // follows the magnification shows up here. The sides are whole numbers of drawing units,
+        // 2 x 1 and 5080 x 2540, which makes the expected pixels exact.
+        {"inch, host's view", kInchBoard, "--dpi 100 --margin 0 --host-view", 200, 100},
+        {"magnified millimetre, host's view", kMagnifiedMillimetreBoard, "--dpi 100 --margin 0 --host-view", 200, 100},
+        {"magnified millimetre at 333 dpi, host's view", kMagnifiedMillimetreBoard, "--dpi 333 --margin 0 --host-view",
+         666, 333},
+        {"a margin of 20 %, host's view", kMagnifiedMillimetreBoard, "--dpi 100 --margin 20 --host-view", 240, 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
